The cases for turning models under the virtual axis start from an upright, parentless model, and every frame in them is exactly one physics step. They would still pass if the turn went about the model's own up axis or its parent's, or if it counted rendered frames instead of physics steps. Please extend the turning tests to cover models that start tilted, models under a turned parent, frames longer and shorter than a physics step, and a push that changes midway. Users would see any of those mistakes as a model wobbling or spinning at the wrong speed.

The comment above `Push` says that the axis turns the object about the world's up axis through its own position, and `Rotacion` itself is documented as turning 5 degrees per physics step at a full push. The cases should therefore fail when either half of that promise breaks. I start by asking which wrong implementations the present `AxisTurn` body would let through.

The first is the choice of axis. `AxisTurn` places the model at (3, 1, 2) and never gives it a rotation, so its own up axis is the world's up axis. No parent is involved, so the parent's up axis cannot differ either. A `Rotacion` that turned about the model's local up axis would give the same forward vector in every case.

The second is the clock. `AxisTurn` calls `Frames(p.steps, kStep)`, and the comment on `kStep` says that every frame is one physics step. With one step in each frame, code that turned the model in `Update` would reach the same yaw as code that turned it in `FixedUpdate`. The cases state a rate per step, but they cannot tell it from a rate per frame.

There is a smaller hole in what is compared. The body checks the forward vector and the position, so a roll about forward would go unnoticed. For an upright model that is an unlikely fault, but once models start tilted I want the whole orientation compared. The direct comparison with the sine and cosine of the yaw stays, because it fixes the sign convention without relying on quaternion composition.

For the comparison I want one helper, `ExpectTurned`, which takes the orientation before, the orientation now and a yaw. It builds the world turn with `glm::angleAxis` about (0, 1, 0), applies it on the left of the starting orientation, and compares where all three of the model's own axes end up. Multiplying on the left makes it a turn about a world axis; multiplying on the right would describe the very mistake I want to catch. Comparing rotated vectors also avoids a trap, since a quaternion and its negation are the same orientation but differ component by component.

A pitch of 60 degrees shows the difference. The model's forward starts at about (0, -0.866, 0.5). Three full steps turn it 15 degrees, and about the world's up axis forward becomes roughly (0.129, -0.866, 0.483). About the model's own up axis it would become roughly (0.259, -0.837, 0.483). The gap is far above the tolerance of 1e-4. In the present cases the start is (0, 0, 1), and both readings give (0.259, 0, 0.966).

The starting orientations go into a small parameterised suite of their own rather than into `Push`. Pushes and starting orientations are independent questions, and the sine and cosine formula in `AxisTurn` holds only for an upright start. Mixing them would force that check to become conditional. In the new suite each model hangs under a holder with its own rotation, so one body covers tilted models and turned parents alike.

The case with the parent on its side is worth having even though the model is upright in the world there. Its own up axis agrees with the world's, so only a turn applied in the parent's space goes wrong. The upside-down model is useful for the opposite reason: a turn about its own up axis goes the wrong way, giving forward an x of about -0.259 instead of 0.259. The suite also checks that the holder's rotation is unchanged and that the model stays in place, within the tolerance, because a world position read through a turned parent can pick up rounding.

For the clock, `Push` needs a frame length. I give it a default of `kStep`, so the existing entries keep their values and meaning. The integer now counts frames rather than steps, because the two numbers can differ, so I rename it to `frames`. The engine runs as many fixed-length physics steps as game time calls for, which makes the expected yaw of each case easy to work out.

A single frame of 0.05 seconds holds two steps of 0.02, so a full push should give 10 degrees; turning once per frame would give 5. One frame of 0.015 seconds holds no step and should leave the model still. Two such frames reach 0.03 seconds and hold one step, so the yaw is 5 degrees. Three reach 0.045 seconds and hold two steps, so a half push backwards gives -5 degrees, where a turn per frame would give -7.5.

I choose these lengths so that game time does not land on a step boundary. A frame of 0.1 seconds looks natural, but whether it runs four or five steps may depend on floating-point rounding of the accumulated time. That would test the engine's arithmetic rather than `Rotacion`. For the same reason I keep runs at `kStep` short and do not add a full circle of 72 steps.

The last gap is a push that changes while the model turns. A tilted model is pushed fully for two steps, halfway for one, not at all for one and fully backwards for one, with the total checked after each change: 10, 12.5, 12.5 and 7.5 degrees. A final frame of 0.05 seconds at half a push backwards brings it to 2.5. A second case pushes fully for two steps and then halfway back for four, which must restore the starting orientation. Turns about a tilted axis would fail the intermediate checks.

`kStep` keeps its value, but its comment has to change, because it says that every frame is one physics step and that stops being true here. The new wording says what the number is and that the turning cases also use other lengths. I also include the quaternion header directly: it already arrives through the engine's headers, but the file now names `glm::quat` and `glm::angleAxis` itself.

All of these expectations rest on the documented behaviour of `Rotacion`, the transform and the frame loop, so they should hold with the program as it stands. The code inside `Rotacion` probably calls `RotateAround` with the world's up axis, which is documented as turning about a world axis through the object's own position. If a new case fails, that call is the first thing to check, before doubting the expected numbers.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace BodyGuide {
 
@@ -20,7 +21,8 @@
 
 using retablo::testing::EngineTest;
 
-// Every frame here is one physics step.
+// The length of a physics step: a frame this long runs exactly one. The turning cases also
+// run longer and shorter frames.
 constexpr double kStep = 0.02;
 
 class ScreenSize : public EngineTest {
@@ -191,12 +193,26 @@
     EXPECT_FALSE(panel->stateDrag);
 }
 
+// Expects a model that stood at `before` to stand turned by `yaw` degrees about the world's
+// up axis now, with all three of its own axes.
+void ExpectTurned(const glm::quat& before, const glm::quat& now, float yaw) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    for (const glm::vec3& own : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 want = turn * (before * own);
+        const glm::vec3 got = now * own;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(got, want, 1e-4f)))
+            << fmt::format("own axis ({}, {}, {}) after {} degrees: want ({}, {}, {}), got ({}, {}, {})", own.x, own.y,
+                           own.z, yaw, want.x, want.y, want.z, got.x, got.y, got.z);
+    }
+}
+
 // The axis turns the object about the world's up axis through its own position.
 struct Push {
     const char* name;
     float axis;
-    int steps;
+    int frames;
     float yaw;  // degrees, positive turning forward towards right
+    double length = kStep;  // of each frame, in seconds
 };
 class AxisTurn : public EngineTest, public ::testing::WithParamInterface<Push> {};
 
@@ -206,17 +222,59 @@
     model.transform().SetPosition({3, 1, 2});
     model.AddComponent<Rotacion>();
     VirtualInput::SetAxis("Horizontal", p.axis);
-    Frames(p.steps, kStep);
+    Frames(p.frames, p.length);
     const glm::vec3 forward = model.transform().rotation() * glm::vec3(0, 0, 1);
     const float rad = glm::radians(p.yaw);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(std::sin(rad), 0, std::cos(rad)), 1e-4f)));
+    ExpectTurned(glm::quat(1, 0, 0, 0), model.transform().rotation(), p.yaw);  // and no roll
     EXPECT_EQ(model.transform().position(), glm::vec3(3, 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, AxisTurn,
                          ::testing::Values(Push{"HalfOneStep", 0.5f, 1, 2.5f}, Push{"HalfBackOneStep", -0.5f, 1, -2.5f},
                                            Push{"HalfFourSteps", 0.5f, 4, 10}, Push{"FullThreeSteps", 1, 3, 15},
-                                           Push{"NoneTenSteps", 0, 10, 0}),
+                                           Push{"NoneTenSteps", 0, 10, 0},
+                                           // Frames of 0.05 s hold two steps; those of 0.015 s
+                                           // none at first, then one in each of the next two.
+                                           Push{"FullLongFrameTwoSteps", 1, 1, 10, 0.05},
+                                           Push{"FullShortFrameNoStep", 1, 1, 0, 0.015},
+                                           Push{"FullTwoShortFramesOneStep", 1, 2, 5, 0.015},
+                                           Push{"HalfBackThreeShortFramesTwoSteps", -0.5f, 3, -5, 0.015}),
+                         retablo::testing::ByName());
+
+// How a model and its parent stand when the push begins: world Euler angles in degrees.
+struct Stance {
+    const char* name;
+    glm::vec3 parent;
+    glm::vec3 model;
+};
+class StanceTurn : public EngineTest, public ::testing::WithParamInterface<Stance> {};
+
+TEST_P(StanceTurn, IsAboutTheWorldsUpAxisHoweverTheModelStands) {
+    const Stance s = GetParam();
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({-4, 2, 1});
+    holder.transform().SetEulerAngles(s.parent);
+    GameObject& model = GameObject::Create("Model", &holder);
+    model.transform().SetPosition({3, 1, 2});
+    model.transform().SetEulerAngles(s.model);
+    model.AddComponent<Rotacion>();
+    const glm::quat holderBefore = holder.transform().rotation();
+    const glm::quat before = model.transform().rotation();
+    VirtualInput::SetAxis("Horizontal", 1);
+    Frames(3, kStep);
+    ExpectTurned(before, model.transform().rotation(), 15);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(model.transform().position(), glm::vec3(3, 1, 2), 1e-4f)));
+    ExpectTurned(holderBefore, holder.transform().rotation(), 0);  // the parent stays as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, StanceTurn,
+                         ::testing::Values(Stance{"Pitched", {0, 0, 0}, {60, 0, 0}},
+                                           Stance{"Rolled", {0, 0, 0}, {0, 0, 45}},
+                                           Stance{"UpsideDown", {0, 0, 0}, {0, 0, 180}},
+                                           Stance{"TurnedAndTilted", {0, 0, 0}, {20, 130, -35}},
+                                           Stance{"UprightInAParentOnItsSide", {0, 0, 90}, {0, 0, 0}},
+                                           Stance{"TiltedInATiltedParent", {40, 70, 10}, {-25, 200, 30}}),
                          retablo::testing::ByName());
 
 class Turn : public EngineTest {};
@@ -230,5 +288,46 @@
     EXPECT_NEAR(model.transform().eulerAngles().y, 355, 1e-3);
 }
 
+// A tilted model, whose own up axis lies apart from the world's, under a push that changes.
+class ChangingPush : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        model = &GameObject::Create("Model");
+        model->transform().SetEulerAngles({50, 20, -30});
+        model->AddComponent<Rotacion>();
+        before = model->transform().rotation();
+    }
+    static void PushFor(float axis, int frames, double length = kStep) {
+        VirtualInput::SetAxis("Horizontal", axis);
+        Frames(frames, length);
+    }
+    // The turn since the model was made.
+    void ExpectYaw(float yaw) const { ExpectTurned(before, model->transform().rotation(), yaw); }
+
+    GameObject* model = nullptr;
+    glm::quat before{1, 0, 0, 0};
+};
+
+TEST_F(ChangingPush, EachStepTurnsByThePushInForceThen) {
+    PushFor(1, 2);
+    ExpectYaw(10);
+    PushFor(0.5f, 1);
+    ExpectYaw(12.5f);
+    PushFor(0, 1);  // let go, it stands still
+    ExpectYaw(12.5f);
+    PushFor(-1, 1);
+    ExpectYaw(7.5f);
+    PushFor(-0.5f, 1, 0.05);  // one frame, two steps
+    ExpectYaw(2.5f);
+}
+
+TEST_F(ChangingPush, PushedBackAsFarTheModelStandsAsItDid) {
+    PushFor(1, 2);
+    ExpectYaw(10);
+    PushFor(-0.5f, 4);
+    ExpectYaw(0);
+}
+
 }  // namespace
 }  // namespace BodyGuide
